When an exception ends the output worker before the stream is ready, the starter is told only "output worker exited before the stream became ready". The exception's own text is discarded, so every such failure looks the same and nobody can tell from the error what went wrong. Please have the start-up error keep that sentence and follow it with a colon and the exception's text. When the exception carries no text, or is not a standard exception, the message should stay as it is today. The worker must still end quietly, whatever was thrown.

The worker's thread body calls `run` inside a try block whose `catch (...)` handler is empty apart from a comment. That is right as far as containment goes, because an exception that left the thread body would terminate the process. It also means that the exception object is gone once the handler finishes. The starter notices only that the event channel has been disconnected, joins the thread and returns a fixed sentence as a stream error.

That sentence is accurate but says nothing about the cause. A failed allocation, a system error with a useful description and a broken invariant with a precise message all reach the caller as the same text. The information exists on the worker thread at the moment of the catch, so what is missing is a way to carry it across to the starter.

One option is to send a `Failed` start-up event from the handler. However, the sender has been moved into `run`, which takes it by value, so unwinding has already destroyed it by the time the handler runs. A second try block inside `run` could still reach the sender, but it would cover only the calls it encloses and would have to wait for the starter to take another event. The join in the disconnected branch already gives a simpler meeting point, so I use that.

I therefore create a small shared `WorkerEnd` in `spawn`, holding one `std::exception_ptr`, and let the thread's lambda capture it beside `job`. The handler stores `std::current_exception()` there. After the join, the starter turns the stored exception into text and builds the error from it. The object is separate from `job` because it must stay readable in the starter after the worker has ended, while the contents of `job` belong to the worker.

I store the exception rather than its text for a reason. Copying `what()` into a `std::string` inside the handler can allocate, and an allocation failure there would throw out of the handler and bring down the process. That is most likely exactly when the original exception is a `std::bad_alloc`. `std::current_exception()` is noexcept, so the worker still ends quietly, and the string work moves to the starter's thread, where an exception can propagate normally.

Access to the slot needs no lock. The worker writes `thrown` before its thread ends, and the starter reads it only in the disconnected branch, after `thread->join()`. The completion of a thread synchronizes with the return of the join, so the write is visible to the read. The order matters, because unwinding `run` closes the channel before the handler has stored anything. The starter can therefore see the disconnect while the slot is still empty, and reading it before the join would be a data race.

The time-out path must not read the slot, because there the worker may still be inside a device call and is not joined. It does not need to: the worker holds its own share of `WorkerEnd`, so a late exception is stored in memory that is still alive even after the starter has returned. This keeps to the rule already stated beside the job, that everything the worker touches is its own or shared-owned.

Take a worker that throws `std::runtime_error("ring capacity is zero")` while it opens the stream. Under the present lines the error's message is "output worker exited before the stream became ready". Under the new lines it is "output worker exited before the stream became ready: ring capacity is zero". If the worker executes `throw 7` instead, the message is the plain sentence both before and after, because `exception_text` returns an empty string for anything not derived from `std::exception`. An empty `what()` gives the same result, so no message ends in a dangling colon.

The error stays an `AudioCoreError` made from `AudioDeviceError::stream`, so code that looks at the kind gets the same answer as now. The text does become longer for standard exceptions, and that is the one difference a caller can notice. The original sentence remains the beginning of the message, so a search for it still succeeds. An exact comparison made against a worker that throws a standard exception would not, and I still have to check whether any test does that.

A test should drive `spawn` with a scripted backend that throws from one of its calls. One case throws a standard exception with a known text and expects the stream kind and the full combined message. A second throws a plain integer and expects exactly today's sentence. A third, with an exception whose `what()` is empty, pins down that no colon is appended. It is also worth having a backend that blocks past a short time-out and then throws, to confirm that the starter still gets the time-out error and that the detached worker does no harm when it stores its exception late.

@@ -4,7 +4,11 @@
  * handle or an error. The thread opens the stream, reports it, then sleeps until told to stop and
  * destroys the stream itself. The handle holds just a plain pointer to that stream, which is why
  * the pointer must be dropped before the stop message is sent.
+ *
+ * An exception that ends the thread before its report is kept for the starter, which adds the
+ * exception's text to the error it returns.
  */
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -39,6 +43,38 @@
 
 namespace output_worker {
 
+namespace {
+
+// How the worker ended: the exception that stopped it, or null after a normal return. The worker
+// writes it before its thread ends and the starter reads it only after the join, so it needs no
+// lock.
+struct WorkerEnd {
+  std::exception_ptr thrown;
+};
+
+// The text of a standard exception; empty when there is no exception or it is of another type.
+std::string exception_text(const std::exception_ptr& thrown) {
+  if (!thrown) return {};
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The starter's error for a worker that ended without a verdict, followed by the cause when the
+// exception gives one.
+AudioCoreError exited_early(const WorkerEnd& end) {
+  std::string message = "output worker exited before the stream became ready";
+  const std::string cause = exception_text(end.thrown);
+  if (!cause.empty()) message += ": " + cause;
+  return AudioCoreError::from(AudioDeviceError::stream(std::move(message)));
+}
+
+} // namespace
+
 void run(std::shared_ptr<Backend> backend, OutputStreamRequest request, WorkerInput input,
          base::channel::Sender<StartupEvent> events, base::channel::Receiver<StopMessage> stop,
          std::shared_ptr<FailureCell> failure) {
@@ -61,6 +97,8 @@
   auto [event_tx, event_rx] = base::channel::rendezvous<StartupEvent>();
   auto [stop_tx, stop_rx] = base::channel::unbounded<StopMessage>();
   auto failure = std::make_shared<FailureCell>();
+  // Apart from the job below, because the starter reads it after the worker has ended.
+  auto end = std::make_shared<WorkerEnd>();
 
   // Everything the worker touches is its own or shared-owned, so a worker
   // left behind after a time-out may outlive its starter.
@@ -76,12 +114,15 @@
                                        std::move(stop_rx), failure});
   std::optional<base::NamedThread> thread;
   try {
-    thread.emplace(kOutputWorkerName, [job](std::stop_token) {
+    thread.emplace(kOutputWorkerName, [job, end](std::stop_token) {
       try {
         run(std::move(job->backend), std::move(job->request), std::move(job->input), std::move(job->events),
             std::move(job->stop), std::move(job->failure));
       } catch (...) {
-        // An invariant failure ends the worker; its starter sees it gone.
+        // An invariant failure ends the worker; its starter sees it gone and finds the cause in
+        // `end`. The exception itself is kept, not its text: copying the text could throw again,
+        // and nothing may leave this handler.
+        end->thrown = std::current_exception();
       }
     });
     // Drops the starter's share, so that the job's contents do not outlive the worker because of
@@ -107,8 +148,8 @@
   }
   if (waited.disconnected) {
     thread->join();
-    return std::unexpected(
-        AudioCoreError::from(AudioDeviceError::stream("output worker exited before the stream became ready")));
+    // Read only after the join: the channel closes before the worker has stored its exception.
+    return std::unexpected(exited_early(*end));
   }
   // The worker may still be stuck inside a device call, and a join would stretch the wait past the
   // timeout.
